The outcome of a queue operation in the Vulkan backend is hard to follow. Submission failures are reported in one place and counted in another, presentation re-tests a result that was already branched on, and the count has to be remembered at each check. Queue creation repeats its semaphore handling and makes a signalled fence only to reset it at once. Simplify this so that each outcome is decided once. Messages, failure counts, layout restoring and held swap-chain images must stay as they are. The one accepted difference is that queue creation no longer resets its fence, so it cannot report a failed reset.

The awkward part is the end of submit_command_buffer. It first branches on cmd->mRecordingRefused and stores the outcome in queue->mPending, either as a literal false or as the answer of vk_check. It then branches on queue->mPending to clear or restore the layout changes. Finally it tests swapChain != nullptr && queue->mPending to decide on presentation. There are three consecutive conditionals, but only one question: was the submission made?

Because of that shape, the facts about a failed submission are scattered. The ERROR is logged in the first conditional, the count and the layout restoring happen in the second, and the explanation of why the image is not presented sits after the third, beginning with "Otherwise". A reader has to carry mPending through all of them to see that these belong to the same case.

Counting has a similar problem. The pattern of a failed check followed by note_failed_queue_operation is written out in both guards of submit_command_buffer, in the guard of wait_command_queue, and twice in consume_fence. submit_and_wait compares that count across its own submission to decide whether the work ran, so a check that forgets the call would let a bake read back memory that nothing wrote. I want the count to be attached to the check itself.

A small function, counted, does that. It takes whether the operation succeeded, calls note_failed_queue_operation when it did not, and hands the same truth value back. Both vk_check and QOR_ASSERT_MSG already yield a bool after they have logged, so counted can wrap either one. The report still comes before the count, which is the order the backend promises. I prefer this to a variant that takes a VkResult and a message, because that variant would serve the fence calls and the submission but not the guards, and I would end up with two helpers for one rule.

For the submission itself I introduce make_submission, which answers whether the driver took the work. A refused recording logs its ERROR and returns counted(false). Otherwise the result comes from vkQueueSubmit, or from the test switch standing in for it, and passes through vk_check and counted. submit_command_buffer stores that answer in queue->mPending and branches on it once. The successful side clears the layout changes and then presents if there is a swap chain, while the other side restores the layouts. The comment about the image staying acquired moves to that failing side, where it applies.

Take a command buffer with mRecordingRefused true and no swap chain. At present the ERROR is logged, mPending becomes false, the second conditional adds 1 to the failure count and restores the layouts, and the third does nothing. With the new structure, make_submission logs the same ERROR, adds 1 to the count and returns false, after which the failing branch restores the layouts. The result is identical, and vkQueueSubmit is not reached either way.

Now take a presenting command buffer after testing::fail_next_submission. The result is VK_ERROR_DEVICE_LOST in both forms, so vk_check reports "Vulkan API: Failed to submit command buffer." and the count rises by 1. The layouts are restored, mHeldImage is left alone and present_swap_chain_image is not called. When the driver answers VK_SUCCESS instead, the order also holds: mLayoutChanges is cleared, mHeldImage becomes kNoHeldImage, and only then is the image presented. In both cases mPresent and mPresentSwapChain are still reset afterwards.

One detail needs care. The test switches each refuse once, so merely asking them uses them up. Today a refused recording never asks refuse_submission, and an armed switch survives for the next real attempt. make_submission returns before that call when mRecordingRefused is set, so this stays true. Testing the switch first would read just as well but would silently change what an armed test sees.

The two guards of submit_command_buffer are not quite symmetrical. The null-queue guard restores the layouts when cmd is not null, whereas the guard for a null cmd or a null mCommandBuffer only counts and returns. It is tempting to fold both into one failure routine, but that would start restoring layouts for a command buffer whose Vulkan handle is missing. That may be harmless, yet it is a change of behaviour, so I keep the difference and share only the counting.

In consume_fence both results go through counted and its answer is ignored, because the function carries on regardless: a failed wait is still followed by the reset, and mPending still becomes false. If both calls fail, the count rises by 2, as it does now.

init_command_queue has its own detour. It creates the fence with VK_FENCE_CREATE_SIGNALED_BIT and immediately calls vkResetFences to undo that. The device header says the fence starts unsignalled, and this is exactly what vkCreateFence gives without the flag. Creating it that way needs one driver call instead of two and also removes a poor outcome: if the reset failed, the failure was logged but the queue kept a signalled fence. The visible consequence is that creation can no longer log "Vulkan API: Failed to reset fence.", since it no longer resets anything. The reset in consume_fence keeps that message.

The semaphore loop repeats create, check and fall back to VK_NULL_HANDLE for each of the two arrays. create_semaphore does this once and takes the failure text, so the messages about an image semaphore and a render semaphore remain distinct. These failures are not counted today, because they are creation failures and not queue operations, so create_semaphore uses vk_check without counted. It fetches the allocation callbacks itself, which is probably the same record the caller holds, as that record is installed with the backend. The creation order within each frame slot is also kept.

I considered moving the filling of the semaphore fields in VkSubmitInfo into a function as well, but left it. It occurs once, and the structure points at a wait stage that has to outlive the call to vkQueueSubmit, so extracting it would add a lifetime concern without removing any repetition. All the new functions belong in the file's unnamed namespace, and the signatures that the device code and the operation table use stay unchanged.

Tests should pin down the single outcome. With fail_next_submission armed, failed_queue_operation_count should rise by exactly 1, the recorded layouts should return to their earlier values, and mPending should be false. A refused recording should give the same three results and leave an armed switch armed. For creation, vkGetFenceStatus on a fresh queue's fence should answer VK_NOT_READY, and a first submission followed by a wait should succeed without raising the count.

@@ -25,6 +25,12 @@
 std::atomic<bool> gFailNextSubmission{false};
 std::atomic<int64_t> gSubmissionsBeforeFailure{-1};  // -1: none armed
 
+// Passes on whether a queue operation succeeded; one that did not is counted for submit_and_wait.
+bool counted(bool succeeded) {
+  if (!succeeded) note_failed_queue_operation();
+  return succeeded;
+}
+
 // Whether the test switches refuse this submission (each refuses once).
 bool refuse_submission() {
   if (gFailNextSubmission.exchange(false)) return true;
@@ -38,10 +44,31 @@
 void consume_fence(CommandQueue* queue) {
   const VkDevice device = queue->mDevice->mLogicalDevice;
   const VkResult waited = vkWaitForFences(device, 1, &queue->mFence, VK_TRUE, UINT64_MAX);
-  if (!vk_check(waited, "Vulkan API: Failed to wait on fence.")) note_failed_queue_operation();
+  counted(vk_check(waited, "Vulkan API: Failed to wait on fence."));
   const VkResult reset = vkResetFences(device, 1, &queue->mFence);
-  if (!vk_check(reset, "Vulkan API: Failed to reset fence.")) note_failed_queue_operation();
+  counted(vk_check(reset, "Vulkan API: Failed to reset fence."));
   queue->mPending = false;
+}
+
+// Hands the submission to the driver; true when it was made, so that it will signal the queue's fence.
+bool make_submission(CommandQueue* queue, const CommandBuffer* cmd, const VkSubmitInfo& submit) {
+  if (cmd->mRecordingRefused) {
+    // The commands that recorded nothing said why; running the rest would answer with stale results.
+    QOR_LOG_ERROR(kTag, "Vulkan API: A command of the command buffer was not recorded; the command buffer is not submitted.");
+    return counted(false);
+  }
+  // The test switch stands in for a driver that refuses the submission.
+  const VkResult result = refuse_submission() ? VK_ERROR_DEVICE_LOST
+                                              : vkQueueSubmit(queue->mQueue, 1, &submit, queue->mFence);
+  return counted(vk_check(result, "Vulkan API: Failed to submit command buffer."));
+}
+
+// A new semaphore, or the null handle after reporting `failure`.
+VkSemaphore create_semaphore(GraphicsDevice* device, const char* failure) {
+  const VkSemaphoreCreateInfo info = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  VkSemaphore semaphore = VK_NULL_HANDLE;
+  const VkResult created = vkCreateSemaphore(device->mLogicalDevice, &info, get_allocation_callbacks(), &semaphore);
+  return vk_check(created, failure) ? semaphore : VK_NULL_HANDLE;
 }
 
 }  // namespace
@@ -56,21 +83,12 @@
   queue.mImageIndex = 0;
   queue.mPending = false;
   vkGetDeviceQueue(device->mLogicalDevice, family, index, &queue.mQueue);
-  VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};
-  fenceInfo.flags = VK_FENCE_CREATE_SIGNALED_BIT;
+  const VkFenceCreateInfo fenceInfo = {VK_STRUCTURE_TYPE_FENCE_CREATE_INFO};  // no flags: starts unsignalled
   const VkResult created = vkCreateFence(device->mLogicalDevice, &fenceInfo, callbacks, &queue.mFence);
-  if (vk_check(created, "Vulkan API: Failed to create fence.")) {
-    const VkResult reset = vkResetFences(device->mLogicalDevice, 1, &queue.mFence);
-    vk_check(reset, "Vulkan API: Failed to reset fence.");
-  } else {
-    queue.mFence = VK_NULL_HANDLE;
-  }
-  const VkSemaphoreCreateInfo semaphoreInfo = {VK_STRUCTURE_TYPE_SEMAPHORE_CREATE_INFO};
+  if (!vk_check(created, "Vulkan API: Failed to create fence.")) queue.mFence = VK_NULL_HANDLE;
   for (uint32_t i = 0; i < kFramesInFlight; ++i) {
-    const VkResult image = vkCreateSemaphore(device->mLogicalDevice, &semaphoreInfo, callbacks, &queue.mImageAvailable[i]);
-    if (!vk_check(image, "Vulkan API: Failed to create an image semaphore.")) queue.mImageAvailable[i] = VK_NULL_HANDLE;
-    const VkResult render = vkCreateSemaphore(device->mLogicalDevice, &semaphoreInfo, callbacks, &queue.mRenderFinished[i]);
-    if (!vk_check(render, "Vulkan API: Failed to create a render semaphore.")) queue.mRenderFinished[i] = VK_NULL_HANDLE;
+    queue.mImageAvailable[i] = create_semaphore(device, "Vulkan API: Failed to create an image semaphore.");
+    queue.mRenderFinished[i] = create_semaphore(device, "Vulkan API: Failed to create a render semaphore.");
   }
 }
 
@@ -99,16 +117,14 @@
 }
 
 void submit_command_buffer(CommandQueue* queue, CommandBuffer* cmd) {
-  if (!QOR_ASSERT_MSG(queue != nullptr && queue->mQueue != VK_NULL_HANDLE && queue->mFence != VK_NULL_HANDLE,
-                      "Vulkan API: Submission to a null queue.")) {
-    note_failed_queue_operation();
+  if (!counted(QOR_ASSERT_MSG(queue != nullptr && queue->mQueue != VK_NULL_HANDLE && queue->mFence != VK_NULL_HANDLE,
+                              "Vulkan API: Submission to a null queue."))) {
     if (cmd != nullptr) restore_recorded_layouts(cmd);
     return;
   }
-  if (!QOR_ASSERT_MSG(cmd != nullptr && cmd->mCommandBuffer != VK_NULL_HANDLE, "Vulkan API: Failed to submit command buffer.")) {
-    note_failed_queue_operation();
+  if (!counted(QOR_ASSERT_MSG(cmd != nullptr && cmd->mCommandBuffer != VK_NULL_HANDLE,
+                              "Vulkan API: Failed to submit command buffer.")))
     return;
-  }
   if (!QOR_ASSERT_MSG(!queue->mPending, "Vulkan API: Submission before the previous one was waited for."))
     consume_fence(queue);
   VkSubmitInfo submit = {VK_STRUCTURE_TYPE_SUBMIT_INFO};
@@ -126,37 +142,26 @@
     submit.signalSemaphoreCount = 1;
     submit.pSignalSemaphores = &swapChain->mRenderFinished[owner->mImageIndex];
   }
-  if (cmd->mRecordingRefused) {
-    // The commands that recorded nothing said why; running the rest would answer with stale results.
-    QOR_LOG_ERROR(kTag, "Vulkan API: A command of the command buffer was not recorded; the command buffer is not submitted.");
-    queue->mPending = false;
-  } else {
-    // The test switch stands in for a driver that refuses the submission.
-    const VkResult result = refuse_submission() ? VK_ERROR_DEVICE_LOST
-                                                : vkQueueSubmit(queue->mQueue, 1, &submit, queue->mFence);
-    queue->mPending = vk_check(result, "Vulkan API: Failed to submit command buffer.");
-  }
+  queue->mPending = make_submission(queue, cmd, submit);
   if (queue->mPending) {
     cmd->mLayoutChanges.clear();  // the GPU runs the recorded transitions
+    if (swapChain != nullptr) {
+      swapChain->mHeldImage = SwapChain::kNoHeldImage;  // the submission waits on the acquisition
+      present_swap_chain_image(queue, swapChain);
+    }
   } else {
-    note_failed_queue_operation();
+    // Nothing will signal the image's render-finished semaphore, so it is not presented: the swap chain keeps
+    // the image, still acquired with its semaphore signalled, and the next frame draws into it again.
     restore_recorded_layouts(cmd);
   }
-  if (swapChain != nullptr && queue->mPending) {
-    swapChain->mHeldImage = SwapChain::kNoHeldImage;  // the submission waits on the acquisition
-    present_swap_chain_image(queue, swapChain);
-  }
-  // Otherwise nothing will signal the image's render-finished semaphore, so it is not presented: the swap chain
-  // keeps the image, still acquired with its semaphore signalled, and the next frame draws into it again.
   cmd->mPresent = false;
   cmd->mPresentSwapChain = nullptr;
 }
 
 void wait_command_queue(CommandQueue* queue) {
-  if (!QOR_ASSERT_MSG(queue != nullptr && queue->mFence != VK_NULL_HANDLE, "Vulkan API: Waiting on a null queue.")) {
-    note_failed_queue_operation();
+  if (!counted(QOR_ASSERT_MSG(queue != nullptr && queue->mFence != VK_NULL_HANDLE,
+                              "Vulkan API: Waiting on a null queue.")))
     return;
-  }
   if (!queue->mPending) return;  // nothing was submitted, so nothing will signal the fence
   consume_fence(queue);
 }
